A direction that follows an element does not treat lines and planes alike when it answers GetVector. For a line, any failure comes back as VOR_E_FAIL and the caller's x, y and z are untouched. For a plane, the plane's own status and whatever it wrote go straight to the caller. A non-finite vector passes through from either. Lines and planes should follow one rule: VOR_S_OK with a finite vector, or VOR_E_FAIL with the outputs untouched. The set of elements that can be followed should be stated once, so acceptance and reading cannot disagree.

GetVector has three ways to an answer. A standalone direction copies vector_ into the outputs. A direction that follows a line reads the line into a local point and a local vector, and copies the vector only when the call succeeds. A direction that follows a plane returns plane->GetNormal(x, y, z) directly, so the plane receives the caller's own references and its status becomes the direction's status.

The line branch even has a comment saying that x, y and z stay untouched when the line fails. The plane branch gives no such protection. VORIZELPlane promises untouched coordinates for GetOriginPoint when there is no origin point, but it says nothing of the kind about GetNormal. The guarantee that VORIZELDirection gives for an undefined direction, VOR_E_FAIL with the outputs untouched, is therefore kept for lines and left to chance for planes.

Take a plane whose GetNormal writes 5 into x, then gives up and returns VOR_E_INVALIDARG, while the caller passed in 7, 8 and 9. Today the caller gets VOR_E_INVALIDARG and the values 5, 8 and 9, a mixture that is neither the old vector nor a new one. A line that behaves the same way gives VOR_E_FAIL and leaves 7, 8 and 9 alone. After the change the plane gives exactly what the line gives.

Success statuses differ too. If GetNormal returns VOR_S_FALSE, which is 1, with the normal (0, 0, 2), GetVector returns 1 as well, whereas a line answering VOR_S_FALSE is reported as VOR_S_OK. Callers such as the grid set test for a negative status, so they notice no difference, but a caller that compares with VOR_S_OK does. I want both cases to give VOR_S_OK with the vector as the element gave it.

The third gap is shared by both branches. VORIZELDirection refuses a non-finite component in SetVector, yet a followed line that reports success with (1, infinity, 0) has that vector copied out as a good result. The grid set checks VORIsUsableVector after one of its GetVector calls, but that protection belongs to that call. An infinite component is no more a direction when it comes from an element than when it comes from SetVector, so GetVector should answer VOR_E_FAIL for it.

A vector of length 0 is a different matter. The interface says that the length is any, 0 included, and tests set (0, 0, 0) on a direction. So I check with VORIsFinite and not with VORIsUsableVector, which would refuse a null vector. Normalising is out of the question for the same reason: the vector is passed on with the length it has.

Behind the different rules lies a repeated list. CanFollow names VORIZELLine and VORIZELPlane in order to accept an element, and GetVector names them again in order to read it. Nothing ties the two together. A kind added only to CanFollow would be accepted by Make and SetElement, and would then fail every time its vector was asked for. I would rather have one list from which both questions are answered.

The smallest repair would be to copy the line's local variables into the plane branch and add a finiteness test to each branch. That cures the symptoms, but it leaves three copies of the output assignment and two lists of kinds, which is how the branches came to differ. I prefer a small table in the anonymous namespace, FollowedKinds, where each entry holds a function that tells whether an element offers the interface and a function that reads its vector. The interface-specific part shrinks to two short overloads of ReadVector, one for a line and one for a plane.

The common rule then sits in one function, ReadFollowed. It finds the kind, reads into a fresh local vector, checks the status and the finiteness, and writes its output only when all of that holds. GetVector starts from vector_ and, unless the direction is standalone, lets ReadFollowed replace it or returns VOR_E_FAIL. The three assignments to x, y and z remain in a single place, after every test has passed, so no failure path can reach them.

The order of the table matters. Today an element that offers both interfaces is read as a line, and if that line fails the plane is not tried. I keep this by putting the line first and by letting the first kind offered decide alone. Falling back to the plane would make a failing line quietly change the direction to something else, which is worse than a failure.

An empty element needs care, because it means two things. CanFollow answers false for it, since an empty handle has no direction to give, and it must go on doing so. Make and SetElement accept it, because it is how a direction is made undefined. Both spell out that exception themselves at present, so I give it a name, IsAcceptedElement, next to the list. Make still answers an empty handle and SetElement still answers VOR_E_INVALIDARG for an element that is neither a line nor a plane. An undefined direction finds no kind in GetVector and gets VOR_E_FAIL as before.

There is a small cost. Finding the kind casts the element, and reading it casts once more, so a line takes two interface queries instead of one and a plane takes three instead of two. I could return the cast handle along with the kind, but then the table would have to carry untyped pointers. The queries compare short names, and I judge the simpler table to be worth one extra query. The table is constexpr and holds only function addresses, so it needs no construction at run time and is usable even while other statics are being initialised.

Everything stays inside this source file. The signatures of CanFollow, Make, SetElement and GetVector do not change, and the helpers have internal linkage. The comment at the top of the file describes GetVector as reading the followed line or plane, so it should also say where the followed kinds are now listed.

Tests should pin the plane case first: a stub plane that writes a component and then fails must give VOR_E_FAIL and leave the three outputs as they were. A stub plane answering VOR_S_FALSE must give VOR_S_OK and its normal. A stub line and a stub plane that each report an infinite component must both give VOR_E_FAIL with the outputs untouched. A null vector from either must still succeed, and an element offering both interfaces must still be read as a line.

@@ -1,9 +1,11 @@
 /*
  * Holds one direction as an element, a vector and a standalone flag, and answers GetVector from
- * the stored vector or from the followed line or plane. The setters and ForgetLinksTo build a
- * whole new state and pass it to ChangeTo, which hands Change a pair of actions, one applying the
- * new state and one the old. A shared hook supplies a separate frame-direction component, which
- * QueryInterface and Offers reach through FrameDirection.
+ * the stored vector or from the followed element. FollowedKinds lists the kinds of element that
+ * can be followed, lines and planes, and how each is read; ReadFollowed applies the same rule to
+ * all of them. The setters and ForgetLinksTo build a whole new state and pass it to ChangeTo,
+ * which hands Change a pair of actions, one applying the new state and one the old. A shared hook
+ * supplies a separate frame-direction component, which QueryInterface and Offers reach through
+ * FrameDirection.
  */
 #include "features/VORDirectionFeature.h"
 
@@ -31,6 +33,64 @@
 // Names are compared as text, so equal names stored at different addresses match; an identifier
 // without a name does not.
 bool IsFrameDirection(const VORIID& iid) { return iid.name && std::strcmp(iid.name, VORFrameDirectionInterfaceName) == 0; }
+
+// Each ReadVector answers false when the element fails; vector may then hold anything.
+bool ReadVector(const VORIZELLine& line, VORMathVector& vector) {
+  VORMathPoint point;
+  return line.GetPointAndVector(point, vector) >= 0;
+}
+
+bool ReadVector(const VORIZELPlane& plane, VORMathVector& vector) {
+  return plane.GetNormal(vector.x, vector.y, vector.z) >= 0;
+}
+
+template <class Interface>
+bool IsOffered(const VORISpecObject_var& element) {
+  return VORHandle<Interface>(element).get() != nullptr;
+}
+
+template <class Interface>
+bool ReadAs(const VORISpecObject_var& element, VORMathVector& vector) {
+  const VORHandle<Interface> source(element);
+  return source && ReadVector(*source, vector);
+}
+
+// One kind of element that a direction can follow: how to recognise it and how to read it.
+struct FollowedKind {
+  bool (*isOffered)(const VORISpecObject_var& element);
+  bool (*read)(const VORISpecObject_var& element, VORMathVector& vector);
+};
+
+// The first kind that an element offers is the one it is read as, so an element that is both a
+// line and a plane counts as a line.
+constexpr FollowedKind FollowedKinds[] = {
+    {IsOffered<VORIZELLine>, ReadAs<VORIZELLine>},
+    {IsOffered<VORIZELPlane>, ReadAs<VORIZELPlane>},
+};
+
+// Null for an empty element and for an element that has no direction to give.
+const FollowedKind* FindFollowedKind(const VORISpecObject_var& element) {
+  if (!element) return nullptr;
+  for (const FollowedKind& kind : FollowedKinds) {
+    if (kind.isOffered(element)) return &kind;
+  }
+  return nullptr;
+}
+
+// An empty element is accepted as well: it makes the direction undefined.
+bool IsAcceptedElement(const VORISpecObject_var& element) {
+  return !element || FindFollowedKind(element) != nullptr;
+}
+
+// Reads the vector of a followed element. A failing element and a non-finite vector both answer
+// false, and vector is written only on success. A null vector is a success.
+bool ReadFollowed(const VORISpecObject_var& element, VORMathVector& vector) {
+  const FollowedKind* kind = FindFollowedKind(element);
+  VORMathVector read;
+  if (!kind || !kind->read(element, read) || !VORIsFinite(read)) return false;
+  vector = read;
+  return true;
+}
 }  // namespace
 
 void VORSetFrameDirectionFactory(VORFrameDirectionCreate create, VORFrameDirectionDetach detach) {
@@ -51,11 +111,11 @@
 }
 
 bool VORDirectionFeature::CanFollow(const VORISpecObject_var& element) {
-  return VORIZELLine_var(element) || VORIZELPlane_var(element);
+  return FindFollowedKind(element) != nullptr;
 }
 
 VORDirectionFeature_var VORDirectionFeature::Make(const VORISpecObject_var& element) {
-  if (element && !CanFollow(element)) return VORDirectionFeature_var();
+  if (!IsAcceptedElement(element)) return VORDirectionFeature_var();
   VORDirectionFeature_var direction = VORDirectionFeature_var::Adopt(new VORDirectionFeature());
   direction->element_ = element;
   return direction;
@@ -100,30 +160,19 @@
 VORMetaClass* VORDirectionFeature::GetMetaObject() const { return VORDirectionFeature::MetaObject(); }
 
 VORStatus VORDirectionFeature::SetElement(const VORISpecObject_var& element) {
-  if (element && !CanFollow(element)) return VOR_E_INVALIDARG;
+  if (!IsAcceptedElement(element)) return VOR_E_INVALIDARG;
   ChangeTo({element, vector_, false});
   return VOR_S_OK;
 }
 
 VORStatus VORDirectionFeature::GetVector(double& x, double& y, double& z) const {
-  if (standalone_) {
-    x = vector_.x;
-    y = vector_.y;
-    z = vector_.z;
-    return VOR_S_OK;
-  }
-  // The line writes into locals, so x, y and z stay untouched when it fails.
-  if (VORIZELLine_var line = element_) {
-    VORMathPoint point;
-    VORMathVector vector;
-    if (line->GetPointAndVector(point, vector) < 0) return VOR_E_FAIL;
-    x = vector.x;
-    y = vector.y;
-    z = vector.z;
-    return VOR_S_OK;
-  }
-  if (VORIZELPlane_var plane = element_) return plane->GetNormal(x, y, z);
-  return VOR_E_FAIL;
+  // The element is read into a local, so x, y and z stay untouched on every failure.
+  VORMathVector vector = vector_;
+  if (!standalone_ && !ReadFollowed(element_, vector)) return VOR_E_FAIL;
+  x = vector.x;
+  y = vector.y;
+  z = vector.z;
+  return VOR_S_OK;
 }
 
 VORStatus VORDirectionFeature::SetVector(double x, double y, double z) {
